The send-code request refuses a phone number written the way people usually write one, such as "+61 412 345 678" or "+1 (555) 010-0123", although it is in international form. Please accept blanks, hyphens, dots and brackets in the number, including a bracketed trunk zero as in "+61 (0)412 345 678", and treat each spelling as the same number. Other malformed numbers should still be refused with today's message.

`sendCode` takes `phoneNumber` from the body exactly as the client sent it and matches it against `e164`, which allows a plus sign, a first digit from 1 to 9 and then 6 to 14 more digits. "+61412345678" passes. "+61 412 345 678" has blanks between its digits, so it ends in the 400 saying that the number must be in international form. That message is misleading here, because the number is in that form and only its grouping is at fault. Every client or tool that lets people type or paste a number has to clean it up itself.

I could loosen the `e164` pattern to allow separators, but then `phone` would still hold the typed spelling. The rest of the handler uses `phone` as the number's identity, so two spellings would probably count as two numbers, both for the limits on codes and for the account. It is better to bring the number to a single spelling first, in a small helper called `compactPhone`, and leave the pattern as the one place that decides what is valid. The helper removes only the marks it knows, so letters, a second plus sign or a missing country code still reach the check and get the same message as today.

The bracketed trunk zero needs care. If I only removed the brackets, "+61 (0)412 345 678" would become "+610412345678". That has 12 digits and passes `e164`, so the code would silently go to a wrong number. The helper therefore removes blanks, hyphens and dots first, then takes out one "(0)" as a whole, and only then removes the remaining brackets. The example becomes "+61(0)412345678" and then "+61412345678". Because the blanks go first, "( 0 )" is handled too. I don't tie the zero to a position after the country code: a lone zero in brackets has no other common meaning in a phone number, and a position rule would miss "(+61) (0)412 345 678".

Ordinary brackets keep their digits: "+1 (555) 010-0123" is refused today and becomes "+15550100123", which matches the pattern. A number already sent without separators comes through unchanged, so current clients get what they get now. "0412 345 678" becomes "0412345678", has no plus sign, and is still refused. I keep to plain ASCII marks, so a non-breaking space or a typographic dash is still refused. Each pass that drops single marks builds a new string instead of erasing them in place, and the one "(0)" is erased in a single step, so a very long value full of blanks costs time proportional to its length.

Tests should pin down that the spaced, hyphenated, dotted and bracketed spellings each get a verification, and that signing in with it gives the account the compact number. One test should cover the trunk zero specifically and check that the resulting number has no extra 0. Another should confirm that a number without a plus sign, and one containing letters between separators, still get the 400 with the present text. It is also worth checking that codes asked for under different spellings of one number count towards the same limit.

@@ -13,6 +13,26 @@
 bool isTestNumber(const std::string& phone) {
     static const std::regex reserved(R"(^\+155501[0-9]{2}$|^\+6149157[0-9]{4}$)");
     return std::regex_match(phone, reserved);
+}
+
+// The phone number without the marks people write among its digits: blanks, hyphens, dots and
+// brackets. A zero alone in brackets, as in "+61 (0)412 345 678", is the trunk zero, which is not
+// part of the international number: it goes with its brackets. Anything else stays, for the
+// caller's check to refuse.
+std::string compactPhone(const std::string& written) {
+    const auto without = [](const std::string& text, std::string_view marks) {
+        std::string kept;
+        for (const char c : text) {
+            if (marks.find(c) == std::string_view::npos)
+                kept += c;
+        }
+        return kept;
+    };
+    std::string phone = without(written, " -.");
+    const std::string trunkZero = "(0)";
+    if (const auto at = phone.find(trunkZero); at != std::string::npos)
+        phone.erase(at, trunkZero.size());
+    return without(phone, "()");
 }
 
 // How long a verification is kept after its code expired, to be answered "expired" rather than
@@ -73,7 +93,9 @@
 
 void Backend::Impl::sendCode(const Request& req, Response& res) {
     const json body = parseBody(req);
-    const std::string phone = requiredString(body, "phoneNumber");
+    // However the number is written, it is one number from here on: everything below sees the
+    // compact spelling only.
+    const std::string phone = compactPhone(requiredString(body, "phoneNumber"));
     static const std::regex e164(R"(^\+[1-9][0-9]{6,14}$)");
     if (!std::regex_match(phone, e164))
         badRequest("The phone number must be in international form, such as +61412345678.");
